The DOMAIN quantile tests compare the order-value route with the store's route, but they do not establish which route each run took. Where the group counter is read once around a loop over thread counts, a single run that moves it satisfies the check. A fallback to the store on 1 thread, or a store-only run that still uses the order values, therefore goes unnoticed and a route is compared with itself. Each comparison on 1 and on 8 threads should confirm its expected route, and every store-only run should confirm that it took nothing from the order values.

These tests are only worth something if the two outputs they compare come from two different routes. The comparison itself is strict, since it is an EXPECT_EQ on the JSON text of the two runs. What is loose is the evidence that the first run used the order values and that the second used the store. That evidence is the counter domain_quantile_groups_from_order, and the present code reads it over too wide a span.

In the tests with many rows, with sparse levels and with negative zeros, before is taken ahead of a loop over cpucount=1 and cpucount=8, and EXPECT_GT is evaluated after the loop. Four program runs fall inside that span, two of them store-only. The check says that at least one of the four moved the counter, but not which one.

Take the many-rows step with "strata st;" and suppose the 1-thread run falls back to the store while the 8-thread run does not. With before at 0, the counter stays 0 through both 1-thread runs, becomes 1 in the ordinary 8-thread run and stays 1 in the store-only run after it. EXPECT_GT compares 1 with 0 and passes, although the 1-thread comparison set the store's output against the store's output. When the counter is read around each ordinary run instead, the 1-thread run gives a difference of 0 and fails at that program.

The opposite mistake is hidden as well. Suppose domain_quantiles_from_store_only stops having any effect. Every run then takes the order values, each pair of outputs agrees trivially, and the counter rises on all four runs, so the check is satisfied more easily than before. With a check in output, the first store-only run starts at a count of 1, ends at 2, and fails.

The table of steps is better, but not complete. It measures one separate run at cpucount=8 and compares the result with i < 6, so that run is judged correctly. The 1-thread run is then compared without any look at its route, and so are the store-only runs. The separate run also repeats a program that the loop runs anyway, so once the loop checks the route itself, the extra run has no purpose.

I put the store-only condition into output, because that is where the switch is set and every store-only run in the fixture passes through it. The setup header describes the switch as taking the DOMAIN quantiles of every step from the observation store, and the counter as the BY groups whose quantiles came from the order values. An unchanged counter is therefore exactly what the switch promises. A test that calls output directly gets the same check without a change of its own.

For the ordinary run I prefer one fixture helper to a pair of counter reads in each loop. Four tests need the same sequence of reading the counter, running, reading it again and comparing with the store. Writing that out four times would leave four places where the span could be too wide. The helper takes the expected route as an argument, since the last three steps of the table are meant to use the store even without the switch, and it adds the program to the trace so that a failure names its options.

The memsize=256 run needs care. There the group is handed to the store after the summary engine's pass, so the counter probably does not move even for the first six steps. I do not want to fix that number from an inference, and the present code does not check it either. For those steps the helper accepts either route and still compares the output. For the last three steps I can ask for the store under the small MEMSIZE too, because their options rule out the order values whatever the memory is. MEMSIZE is still put back after each step, as it is now.

Asking for the order route on 1 thread is the one expectation that is new in substance. The choice between the routes probably depends on the step's statements and on memory rather than on the thread count, and the tests already mean to exercise the order values on both thread counts. I ask for a rise above 0 rather than an exact number of groups, because the table includes a step with BY g and the present checks do not state a count for it.

No comparison is given up: every program that is compared today is still compared, and the 8-thread route check stays, now applied to the run whose output is used. The JSON checks on status and on the presence of DomainQuantiles still apply, because the helper goes through json. What the tests then pin down is a pair of facts for each program, except the first six steps under the small MEMSIZE, where the ordinary run may take either route: which route produced each output and that the outputs are identical.

@@ -48,12 +48,36 @@
     domain_order_store_fault_hook = nullptr;
   }
 
-  // The program run through the store's route alone when `store_only`.
+  // The route that a program is to take of itself: the order values for a
+  // group at least, the store for every group, or either.
+  enum class Route { Order, Store, Either };
+
+  // The program run through the store's route alone when `store_only`: no
+  // group's quantiles may then come from the order values.
   orv_test::ProgramOutput output(const std::string &program, bool store_only) {
+    const int64_t before = domain_quantile_groups_from_order;
     domain_quantiles_from_store_only = store_only ? 1 : 0;
     orv_test::ProgramOutput out = run(program);
     domain_quantiles_from_store_only = 0;
+    if (store_only) {
+      EXPECT_EQ(domain_quantile_groups_from_order, before) << program;
+    }
     return out;
+  }
+  // The program takes the route expected of it and gives the output of the
+  // store's route.  The counter is read around the one run, so that no other
+  // run can stand in for it.
+  void expect_same_as_store(const std::string &program, Route route) {
+    SCOPED_TRACE(program);
+    const int64_t before = domain_quantile_groups_from_order;
+    const std::string own = json(program, false);
+    const int64_t from_order = domain_quantile_groups_from_order - before;
+    if (route == Route::Order) {
+      EXPECT_GT(from_order, 0);
+    } else if (route == Route::Store) {
+      EXPECT_EQ(from_order, 0);
+    }
+    EXPECT_EQ(own, json(program, true));
   }
   std::string json(const std::string &program, bool store_only) {
     orv_test::ProgramOutput out = output(program, store_only);
@@ -81,15 +105,10 @@
     const std::string &step = steps[i];
     SCOPED_TRACE(step);
     // The first six take the order values, the others the store.
-    const int64_t before = domain_quantile_groups_from_order;
-    json("options threads cpucount=8;\n" + step, false);
-    EXPECT_EQ(domain_quantile_groups_from_order > before, i < 6);
-    for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;",
-                                "options threads cpucount=8 memsize=256;"}) {
-      SCOPED_TRACE(options);
-      const std::string program = std::string(options) + "\n" + step;
-      EXPECT_EQ(json(program, false), json(program, true));
-    }
+    for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"})
+      expect_same_as_store(std::string(options) + "\n" + step, i < 6 ? Route::Order : Route::Store);
+    // Past MEMSIZE the first six may be handed to the store after the pass.
+    expect_same_as_store("options threads cpucount=8 memsize=256;\n" + step, i < 6 ? Route::Either : Route::Store);
     run("options memsize=536870912;");
   }
 }
@@ -113,12 +132,8 @@
     SCOPED_TRACE(design);
     const std::string step =
         std::string("proc orvantis data=big quartiles; ") + design + " weight w; var y; domain cat; run;";
-    const int64_t before = domain_quantile_groups_from_order;
-    for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"}) {
-      const std::string program = std::string(options) + "\n" + step;
-      EXPECT_EQ(json(program, false), json(program, true));
-    }
-    EXPECT_GT(domain_quantile_groups_from_order, before);
+    for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"})
+      expect_same_as_store(std::string(options) + "\n" + step, Route::Order);
   }
 }
 
@@ -144,12 +159,8 @@
       SCOPED_TRACE(std::string(design) + " domain " + domain);
       const std::string step = std::string("proc orvantis data=sp percentile=(5 25 50 75 95); ") + design +
                                " weight w; var y; domain " + domain + "; run;";
-      const int64_t before = domain_quantile_groups_from_order;
-      for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"}) {
-        const std::string program = std::string(options) + "\n" + step;
-        EXPECT_EQ(json(program, false), json(program, true));
-      }
-      EXPECT_GT(domain_quantile_groups_from_order, before);
+      for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"})
+        expect_same_as_store(std::string(options) + "\n" + step, Route::Order);
     }
 }
 
@@ -167,12 +178,8 @@
   write("z", csv);
   const std::string step =
       "proc orvantis data=z percentile=(10 25 50 75 90); strata st; cluster psu; weight w; var y; domain cat; run;";
-  const int64_t before = domain_quantile_groups_from_order;
-  for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"}) {
-    const std::string program = std::string(options) + "\n" + step;
-    EXPECT_EQ(json(program, false), json(program, true));
-  }
-  EXPECT_GT(domain_quantile_groups_from_order, before);
+  for (const char *options : {"options threads cpucount=1;", "options threads cpucount=8;"})
+    expect_same_as_store(std::string(options) + "\n" + step, Route::Order);
 }
 
 // A DOMAIN variable missing in every row (no level) with clusters: the
